Let LwImageStreamWrite and LwImageStreamGetSize handle bottom-up images, whose stride is negative and whose pixels point at the top row. Today they produce a wrong size and a negative stored stride. Such images should save as ordinary top-to-bottom chunks, with positive strides saved as before.

LwImage keeps stride as a signed LwInt32, the bytes from one row to the next, so a picture whose rows run backwards through memory is naturally described by a negative stride with pixels at the top row. The writing side does not allow for that. Both LwImageStreamGetSize and LwImageStreamWrite convert stride to LwUInt32 and multiply it by the height, then the rows go out in one LwStreamWrite starting at pixels. The signed stride also goes straight into aStruct.

Take a 4 by 4 image of depth 32 with stride -16. At present the pixel size wraps to 4294967232, the chunk size comes out as 4294967260, and the stored stride is -16. With the new code the stored stride is 16, the pixel size is 64 and the chunk size is 92, exactly what the same picture gives with stride 16. For stride 16 the values are 64 and 92 both before and after, and the rows still leave in a single write.

I store the magnitude of the stride and write the rows one at a time, top row first, instead of recording the negative value. A negative stored stride would be a new meaning in the chunk, and the reader probably refuses it, whereas a positive one keeps the layout that existing files have. The size function and the writer need the same magnitude, so it belongs in one small helper. Copying the image into a temporary top-down block would also work, but it costs an allocation that can fail. Each row takes its full stride of bytes, so the padding goes along as it does for a top-down image.

A bottom-up image of height 0 writes no rows, and the palette still follows the rows for depths 4 and 8. The comment at the top says the rows are stored as held in memory, which stops being true, so it has to change too. A test should write one picture in both orientations and expect identical chunks, with a palettised case as well. Whether LwImageSetStride accepts a negative value still has to be checked; a test can set the field directly.

@@ -1,5 +1,6 @@
 // The image chunk (type 24): a struct of width, height, depth and stored
-// stride, the rows as held in memory, then the palette for depths 4 and 8.
+// stride, the rows from top to bottom with their padding, then the palette
+// for depths 4 and 8. The stored stride is positive for bottom-up images too.
 // The reader checks every field, and the payload against the bytes the
 // stream still holds, before it allocates anything.
 
@@ -21,10 +22,15 @@
     return false;
 }
 
+// Bytes per stored row; a bottom-up image has a negative stride in memory.
+LwUInt32 StoredStride(const LwImage *pImage) {
+    return pImage->stride < 0 ? 0u - LwUInt32(pImage->stride) : LwUInt32(pImage->stride);
+}
+
 }  // namespace
 
 LwUInt32 LwImageStreamGetSize(const LwImage *pImage) {
-    return 28 + LwUInt32(pImage->stride) * LwUInt32(pImage->height) + PaletteBytes(pImage->depth);
+    return 28 + StoredStride(pImage) * LwUInt32(pImage->height) + PaletteBytes(pImage->depth);
 }
 
 const LwImage *LwImageStreamWrite(const LwImage *pImage, LwStream *pStream) {
@@ -32,11 +38,20 @@
         !_lwStreamWriteChunkHeader(pStream, lwID_STRUCT, 16)) {
         return nullptr;
     }
-    const LwInt32 aStruct[4] = {pImage->width, pImage->height, pImage->depth, pImage->stride};
-    const LwUInt32 uPixels = LwUInt32(pImage->stride) * LwUInt32(pImage->height);
+    const LwUInt32 uStride = StoredStride(pImage);
+    const LwInt32 aStruct[4] = {pImage->width, pImage->height, pImage->depth, LwInt32(uStride)};
+    const LwUInt32 uPixels = uStride * LwUInt32(pImage->height);
     if (!LwStreamWriteInt32(pStream, aStruct, sizeof aStruct) ||
-        (uPixels && !LwStreamWrite(pStream, pImage->pixels, uPixels)) ||
-        (pImage->depth <= 8 && !LwStreamWrite(pStream, pImage->palette, PaletteBytes(pImage->depth)))) {
+        (uPixels && pImage->stride > 0 && !LwStreamWrite(pStream, pImage->pixels, uPixels))) {
+        return nullptr;
+    }
+    // A bottom-up image goes out row by row, the top row first.
+    for (LwInt32 y = 0; pImage->stride < 0 && y < pImage->height; ++y) {
+        if (!LwStreamWrite(pStream, pImage->pixels + int64_t(y) * pImage->stride, uStride)) {
+            return nullptr;
+        }
+    }
+    if (pImage->depth <= 8 && !LwStreamWrite(pStream, pImage->palette, PaletteBytes(pImage->depth))) {
         return nullptr;
     }
     return pImage;
